Loading a saved number from the user defaults can answer something that was never stored. An integer load of a number too large or too small for an int returns a wrapped, unrelated value instead of the default. Numbers saved as short, long, signed char or unsigned char, or their unsigned forms, are not recognised as numbers, so both numeric loads ignore them and answer the default. A numeric load should give back the stored number, or the default when an int cannot hold it. Strings, plain char values and numbers that load correctly today must behave as before.

The numeric loads make one decision about the stored QVariant: whether IsNumber accepts its type. If it does, the double load calls toDouble and the int load calls toInt, and whatever comes out goes to the caller. There are two weak points here. The list of types in IsNumber is too short, and the int load treats being a number as if it meant being an int.

The second point is the more harmful one. QVariant::toInt does not refuse a 64-bit value that is too large for an int; it cuts it down to 32 bits. Suppose a key holds the qlonglong 5000000000 and the caller asks for an int with default 7. IsNumber answers true for LongLong, and toInt yields 705032704, which is 5000000000 minus 2 to the 32nd. A stored UInt of 4294967295 comes back as -1 in the same way. Neither result is the stored number or the default, so the caller has no means of noticing that something went wrong.

The first point concerns the types. IsNumber has cases for Int, UInt, LongLong and ULongLong, but none for the short types, the long types, or signed and unsigned char. These types are not exotic in this program: CFIndex is a long, OSErr is a 16-bit integer and Boolean is an unsigned char. The QVariant overload of NSUserDefaultSaveObject takes any value, so a CFIndex wrapped with QVariant::fromValue can be saved. If 12 is saved that way and loaded with a double default of 0.5, the present load gives 0.5. With a case for Long it gives 12.0.

I add SChar, UChar, Short, UShort, Long and ULong to IsNumber. I leave plain char out deliberately, because it normally stands for a character rather than a small number, and the comment above the function says so. Whether the defaults keep these exact types after being written to disk and read again still has to be checked; a property list probably comes back with the wider types. In that case the new cases matter mostly for values saved and loaded within one run.

For the range, the obvious candidate is the ok flag of toInt. It does not help, because Qt documents that this overflow is not reflected in the flag. Going through toLongLong and comparing there is better but still has a hole: the ULongLong 18446744073709551615 turns into -1 as a qlonglong, which would then look like a perfectly good int. A very large stored double has no sensible qlonglong either.

Comparing as double avoids both problems. A double represents the smallest and the largest int exactly, and it also represents 2147483648 exactly. Converting a 64-bit integer to double may round it, but a value beyond an int limit cannot be rounded back inside it. One comparison therefore covers signed, unsigned and floating values alike. NaN fails both comparisons, so it counts as not fitting without a separate test. For 5000000000 with default 7, the new load finds the number above 2147483647 and answers 7.

Once the check passes, I still call toInt on the stored variant instead of casting the double myself. That keeps whatever QVariant does with a fraction, so a stored 2.5 gives the same int as it does now. A double such as 2147483647.4 lies above the largest int and answers the default, which follows the same rule as any other number outside the range. I also considered clamping to the nearest limit, but a clamped value is again a number that nobody stored, while falling back to the default is what these loads already do for an unsuitable value.

The int load now has two reasons to reject a value, and a single conditional expression no longer reads well. I therefore give each kind a small reader in the anonymous namespace that returns a std::optional: StoredDouble, StoredInt and StoredString. Each public load keeps its VERIFY_TEXT check and then takes the reader's value or the default. The string load gains no new behaviour; it still accepts only a QString. Moving it as well keeps the three loads in one shape, with the rules for accepting a value next to each other. This needs the optional and limits headers, and the comment at the top of the file should state the range rule.

Existing callers should see no difference for ordinary values. The integer save starts from an int and widens it to qlonglong, so such a value always fits on its way back. The slider code loads its text as a string and converts it itself, so the numeric rules do not touch it.

Tests should pin the limits: 2147483647 and -2147483648 load as themselves, while 2147483648 and -2147483649 answer the default. They should also cover a UInt of 4294967295, the largest ULongLong and a NaN through the int load. The double load of 5000000000 must still give 5000000000.0, since the range rule belongs to the int load alone. For the added types, a long and a short saved through the QVariant overload should load through both numeric overloads, and a stored string read as a number should still answer the default.

@@ -3,7 +3,8 @@
  * which writes and then synchronises. Each public function first checks the key with VERIFY_TEXT
  * and, for a null key, stores nothing or answers the default. A load accepts the stored value only
  * when its QVariant type is of the expected kind, so a stored string "3" read as a number answers
- * the default.
+ * the default. An int load also requires the stored number to lie in the range of int; a number
+ * outside it answers the default, never a wrapped value.
  */
 #include "NSUIPersistentPrefs.h"
 
@@ -12,14 +13,25 @@
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSUserDefaults.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Bool counts as a number, so a stored true loads as 1 through the double and int loads.
+// Signed and unsigned char count as small integers (Boolean is an unsigned char); a plain char
+// stands for a character and is not taken.
 bool IsNumber(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -32,6 +44,35 @@
 
 QVariant StoredValue(const char *inValueName) {
     return NSUserDefaults::standardUserDefaults().objectForKey(QString::fromUtf8(inValueName));
+}
+
+// The three readers below answer the stored value as the kind that a load asks for, or nothing
+// when the value is missing, is of another kind or does not fit.
+std::optional<double> StoredDouble(const char *inValueName) {
+    const QVariant stored = StoredValue(inValueName);
+    if (!IsNumber(stored)) return std::nullopt;
+    return stored.toDouble();
+}
+
+std::optional<int> StoredInt(const char *inValueName) {
+    const QVariant stored = StoredValue(inValueName);
+    if (!IsNumber(stored)) return std::nullopt;
+    // QVariant::toInt wraps a number that is too large without reporting it, so the range is
+    // checked first. A double holds both limits of int exactly, and a 64-bit integer beyond them
+    // stays beyond them when it is rounded to double. NaN fails both comparisons.
+    const double number = stored.toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    // Converted from the stored value, so a fraction is treated by QVariant's own rule.
+    return stored.toInt();
+}
+
+std::optional<QString> StoredString(const char *inValueName) {
+    const QVariant stored = StoredValue(inValueName);
+    // Only a stored QString is taken; a number under this key is of another kind.
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString();
 }
 
 void Store(const char *inValueName, const QVariant &value) {
@@ -74,19 +115,15 @@
 
 double NSUserDefaultLoadKind(const char *inValueName, double defaultValue) {
     if (!VERIFY_TEXT(inValueName != nullptr, " code : inValueName")) return defaultValue;
-    const QVariant stored = StoredValue(inValueName);
-    return IsNumber(stored) ? stored.toDouble() : defaultValue;
+    return StoredDouble(inValueName).value_or(defaultValue);
 }
 
 int NSUserDefaultLoadKind(const char *inValueName, int defaultValue) {
     if (!VERIFY_TEXT(inValueName != nullptr, " code : inValueName")) return defaultValue;
-    const QVariant stored = StoredValue(inValueName);
-    return IsNumber(stored) ? stored.toInt() : defaultValue;
+    return StoredInt(inValueName).value_or(defaultValue);
 }
 
 QString NSUserDefaultLoadKind(const char *inValueName, const QString &defaultValue) {
     if (!VERIFY_TEXT(inValueName != nullptr, " code : inValueName")) return defaultValue;
-    const QVariant stored = StoredValue(inValueName);
-    // Only a stored QString is taken; a number under this key answers the default.
-    return stored.typeId() == QMetaType::QString ? stored.toString() : defaultValue;
+    return StoredString(inValueName).value_or(defaultValue);
 }
